When a history test helper fails, the test log often does not say why. A Peek opened by path forgets that its open failed. The reason a server refused a Peek is lost at its first statement. Scalar explains nothing when a query yields no rows, and LastError still returns an old error after a later statement succeeds. LastError should give the reason for the failed open or for the latest statement's failure, and be empty after a success. A scratch folder that cannot be made should be reported with its cause, and WriteBytes should fail the test when it cannot write the file.

The helpers here exist so that a failing test can be understood, and Peek::LastError is the main channel for that. Callers stream it into their assertions, for example after an Exec that must succeed or after a Scalar that must be valid. If error_ is empty or out of date at that moment, the log shows a failed assertion with a blank or misleading explanation. I want each of these helpers to keep its own reason until somebody reads it.

The path constructor of Peek calls db_.open() and ignores the result. If the file lies in a folder that does not exist, the open fails, error_ stays empty and the Peek looks healthy. The Location constructor does better, because it stores db_.lastError() when the open fails. Both use the same QSQLITE driver name and the same 10 s busy timeout for a file. The simplest cure is to let the path constructor delegate through history::Location::FileAt, so that there is one way to open a file and one place that records the failure.

Recording the reason is not enough, because Exec and Scalar overwrite it. Both build a QSqlQuery on db_ even when the connection never opened, and both then copy query.lastError() into error_. As far as I know, QSqlQuery::exec returns false on a closed connection with only a warning, without setting an error on the query. The copied text is therefore probably empty, and the useful message from the open is gone before the caller reads it.

Take a server that refuses the login. Under the present lines the constructor stores the driver's refusal, then Exec("CREATE TABLE songs (title TEXT)") returns false and error_ becomes, most likely, an empty string. Under the new lines Exec sees that db_.isOpen() is false and returns false without touching error_, so LastError still gives the refusal. The return value is the same in both cases, and only the explanation differs.

I considered remembering the open error separately, but that needs another member in the class, and the connection already knows whether it is open. Checking db_.isOpen() at the start of Exec and Scalar is enough. Nothing in Peek closes the connection before the destructor runs, so a closed connection at that point means a failed open, and error_ holds its reason. A missing driver plugin takes the same path, since a connection without a usable driver does not open either.

Scalar has a second problem, because it treats a failed query and an empty result alike. For "SELECT title FROM songs WHERE 0" on an existing table, exec succeeds and next() returns false. The present code then copies an error that was never set, so LastError is empty although Scalar returned an invalid QVariant. I split the two steps, and this example now leaves "the query gave no rows" in error_. If next() fails because of a real driver error, the driver's text still wins, because the fixed sentence is used only when there is no text.

That rule belongs in one small function, ErrorText, which returns the text of a QSqlError or a fallback sentence when the text is empty. The open, Exec and both failure branches of Scalar use it, so a recorded failure always has a message. An empty statement is one case where Qt probably supplies no text for Exec, and the fallback covers it. I keep the function local to the source file, since no caller needs it and the class declaration does not have to change.

The opposite mistake is an error that outlives its statement. Today, if Exec fails and a following Scalar returns a valid value, error_ still holds the failure from Exec. A test that then compares the value and streams LastError would blame a query that worked. I clear error_ after each success, so LastError always speaks of the open or of the most recent statement. A caller who wants the text of an earlier failure has to read it before running the next statement, which is how the assertions I know of already use it.

The fixture constructor drops its reason too. When mkdtemp fails, folder_ stays empty, and the SetUp of HistoryFixture asserts on that, but all it can report is that the string is empty. By then errno may have changed. With a temporary directory that is not writable, the constructor will now report "cannot make a scratch folder in", then the directory, then the system's text for the error. I read errno straight after the call, before composing the message, and I use ADD_FAILURE because a fatal assertion cannot return from a constructor. folder_ still stays empty, so the assertion in SetUp works as before.

WriteBytes is a silent helper too. It streams into a temporary ofstream and never looks at the stream's state. If the path cannot be opened, the test goes on without the bytes it meant to plant, and may then fail far from the cause or even pass for the wrong reason. The new version reports an open failure with the path and returns. After writing it closes the stream explicitly, because buffered bytes may reach the file only at that point, and then checks good(). Writing an empty string remains valid: the file is created with no bytes and the stream stays good.

These are all failures of the test's own preparation, so failing the test is the right reaction for WriteBytes. For Peek I do not raise a failure inside the class, because a test may expect a statement to be refused, for instance while it checks a lock. Exec and Scalar keep reporting through their return values, and the test decides what they mean.

For checking, a Peek on a path inside a missing folder should have a non-empty LastError, and the same text should remain after a failing Exec. On a working file, a bad statement followed by a good one should leave LastError empty, and a Scalar without rows should return an invalid value with a non-empty explanation. Existing callers that stream LastError need no change. The new includes are <cerrno> for errno and <system_error> for the text of its value.

@@ -12,26 +12,32 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace history_test {
 
+namespace {
+
+// The error's own text, or `fallback` when Qt gives none, so that a recorded failure is never an
+// empty message.
+std::string ErrorText(const QSqlError& error, const std::string& fallback) {
+    const std::string text = error.text().toStdString();
+    return text.empty() ? fallback : text;
+}
+
+} // namespace
+
+Peek::Peek(const std::string& path) : Peek(history::Location::FileAt(path)) {}
+
 // The connection name comes from this object's address, so Peeks that are alive at the same time
-// never share a connection. The 10 s busy timeout lets a Peek wait out the store's lock rather
-// than fail at once.
-Peek::Peek(const std::string& path)
-    : name_(QStringLiteral("peek-%1").arg(reinterpret_cast<quintptr>(this))),
-      db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_)) {
-    db_.setDatabaseName(QString::fromStdString(path));
-    db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-    db_.open();
-}
-
-// Only the Server kind uses QPSQL; a port of 0 keeps the driver's default. A failed open is kept
-// in error_ for LastError.
+// never share a connection. The 10 s busy timeout lets a Peek wait out the store's lock on a file
+// rather than fail at once. Only the Server kind uses QPSQL; a port of 0 keeps the driver's
+// default. A failed open is kept in error_ for LastError, and later statements leave it there.
 Peek::Peek(const history::Location& location) : name_(QStringLiteral("peek-%1").arg(reinterpret_cast<quintptr>(this))) {
     if (location.kind != history::Location::Kind::Server) {
         db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
@@ -46,7 +52,7 @@
         db_.setUserName(QString::fromStdString(location.user));
     }
     if (!db_.open())
-        error_ = db_.lastError().text().toStdString();
+        error_ = ErrorText(db_.lastError(), "the database did not open");
 }
 
 // db_ must drop its handle before removeDatabase, because Qt warns about and keeps a connection
@@ -57,31 +63,52 @@
     QSqlDatabase::removeDatabase(name_);
 }
 
+// On a connection that never opened, error_ already says why; a query would only overwrite it.
 bool Peek::Exec(const std::string& sql) {
+    if (!db_.isOpen())
+        return false;
     QSqlQuery query(db_);
-    if (query.exec(QString::fromStdString(sql)))
-        return true;
-    error_ = query.lastError().text().toStdString();
-    return false;
+    if (!query.exec(QString::fromStdString(sql))) {
+        error_ = ErrorText(query.lastError(), "the statement failed");
+        return false;
+    }
+    error_.clear();
+    return true;
 }
 
 // Returns the first column of the first row, or an empty QVariant when the query fails or yields
-// no rows.
+// no rows; error_ tells the two apart.
 QVariant Peek::Scalar(const std::string& sql) {
+    if (!db_.isOpen())
+        return {};
     QSqlQuery query(db_);
-    if (query.exec(QString::fromStdString(sql)) && query.next())
-        return query.value(0);
-    error_ = query.lastError().text().toStdString();
-    return {};
-}
-
+    if (!query.exec(QString::fromStdString(sql))) {
+        error_ = ErrorText(query.lastError(), "the query failed");
+        return {};
+    }
+    if (!query.next()) {
+        error_ = ErrorText(query.lastError(), "the query gave no rows");
+        return {};
+    }
+    error_.clear();
+    return query.value(0);
+}
+
+// Why the open or the most recent statement failed; empty after a success.
 std::string Peek::LastError() const { return error_; }
 
-// mkdtemp fills in the XXXXXX in place; when it fails, folder_ stays empty.
+// mkdtemp fills in the XXXXXX in place; when it fails, folder_ stays empty and the reason is
+// reported here, because SetUp can only see that there is no folder.
 HistoryFixture::HistoryFixture() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "parcel-history-XXXXXX").string();
-    if (::mkdtemp(pattern.data()))
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "parcel-history-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) {
         folder_ = pattern;
+        return;
+    }
+    // Taken first, before another call can change errno.
+    const std::string reason = std::generic_category().message(errno);
+    ADD_FAILURE() << "cannot make a scratch folder in " << parent.string() << ": " << reason;
 }
 
 HistoryFixture::~HistoryFixture() {
@@ -118,7 +145,15 @@
 }
 
 void HistoryFixture::WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    out << bytes;
+    // Closing writes out what is still buffered, so a full disk may show only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 void HistoryBackendTest::SetUp() {
